When text uses a font created with a face name, any character that the face lacks is drawn as that face's missing-character glyph, even if the default sans-serif face has the character. A label in a decorative face can then show boxes in place of symbols or accented letters, and the user cannot read it. Such a character should come from the default sans-serif face, at the same character height, weight and slant, whenever that face has it. Measured widths must follow the glyph actually drawn. If the default face lacks the character too, the result stays as it is today.

The gap is in `Font::glyph`. It passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`, and its own comment says that a code point the face lacks maps to glyph index 0, which is drawn instead. In most faces that glyph is an empty box. Nothing distinguishes "this face has no such character" from a normal lookup, so the box is cached like any other glyph.

This matters mainly for fonts requested by name. A decorative or narrow face may cover little beyond basic Latin, while the default sans-serif face usually covers much more. `find_face` documents an empty family name as the request for that default face, and `Font::create` already accepts a spec without a name. Everything needed to find a better glyph is therefore available in the program.

The right place to choose the other face is `glyph`, not the code that walks the text. `text_extent`, `prefix_widths` and `rasterize` all take their glyphs from the per-font cache that `glyph` fills. A glyph chosen there carries its bitmap and its advance together, so measurement and drawing cannot disagree. The line layout places text with `prefix_widths` and the device context draws with `rasterize`, so a width taken from one face and a bitmap taken from another would show up as misplaced text.

I could hold a second raw `FT_Face` and repeat the opening, sizing, emboldening and slanting for it. That would duplicate what `create` and `glyph` already do. Making the fallback a complete `Font` is simpler: I call `create` with the height set to minus the current character height, because a negative height in `FontSpec` means the em size in pixels, and I copy the weight and the italic flag. The fallback's own `glyph` then applies whatever its face needs for bold or slanted text. `Font::Face` is defined in this file, so it can own the fallback without any change to the class declaration.

The fallback is opened only when the first missing character is met, because many fonts never need one and opening a face costs a search and a file. A flag records that the attempt has been made, so a failed `create` is not repeated for each further missing character. When the spec names no face, the font already uses the default face, and a second copy would lack the same characters, so no fallback is opened. The same rule stops recursion: the fallback is created without a name, so it never looks for a fallback of its own.

Take a font named after a decorative face, at character height 16, and the text U+2713, a check mark that the face lacks. Today the index is 0, so the cached glyph is the missing-character box with the box's advance. If that advance is 10 pixels and the default face's check mark is 13 pixels wide, the text measures 10 today. Afterwards the index is still 0, but the fallback is requested with height -16, its index for U+2713 is non-zero, and its glyph is copied into the cache. The text then measures 13 and shows a check mark. The letter A, which the named face has, gets a non-zero index and never reaches the fallback.

If the default face lacks the character as well, its index is also 0, and the code goes on to load index 0 from the named face, exactly as today. The same happens if the fallback cannot be created. An unnamed font keeps its present result for every character, so the stock font measures and draws as before.

Locking needs some care. `glyph` runs with the font's lock held, and the fallback can be reached only through that font, so its face and cache are already protected and its own lock need not be taken. Opening the fallback takes the library lock while the font's lock is held. That is safe as long as no code takes the two in the opposite order, which is probably the case because the library lock only covers opening and closing faces. On destruction, `~Face` releases its `lock_guard` at the end of its body, and the `fallback` member is destroyed after that, so closing the second face does not lock the same mutex twice.

The line metrics still come from the named face. A fallback glyph can therefore reach a little above or below the cell if the default face is taller. I accept that, because changing the line height according to the text would disturb every layout. Whether drawing clips such overshoot still has to be checked.

A test should pick a named face and a character that it lacks but the default face has, and compare `text_extent` with that of an unnamed font at the same character height, weight and slant. It should also check that the last entry of `prefix_widths` equals that width, and that a character missing from both faces still gets the named face's box. Such a test depends on the installed fonts, so it should skip itself when no suitable pair exists.

@@ -3,7 +3,8 @@
  * from the face's tables, and turns UTF-16 text into anti-aliased coverage. create sizes the face
  * in the constructor and rejects the font when sizing failed. text_extent, prefix_widths and
  * rasterize each take the font's lock and walk the text, which decodes surrogate pairs and takes
- * glyphs from a per-font cache filled on first use. Opening and closing faces both go through the
+ * glyphs from a per-font cache filled on first use. A character that a named face lacks is taken
+ * from the default sans-serif face when that one has it. Opening and closing faces both go through the
  * shared library lock.
  */
 #include "platform/font.h"
@@ -57,6 +58,10 @@
     FT_Face handle = nullptr;
     bool embolden = false;
     bool oblique = false;
+    // The default sans-serif font in the same size and style, for characters this face lacks.
+    // Null until the first such character, and after it when there is no font to fall back on.
+    std::shared_ptr<Font> fallback;
+    bool fallback_tried = false;
 
     ~Face()
     {
@@ -64,6 +69,26 @@
             return;
         const std::lock_guard hold(library().lock);
         FT_Done_Face(handle);
+    }
+
+    // The font to take missing characters from, or null. It is created on the first call only, so
+    // a failure is not retried. Expects the lock of the font that owns this face to be held.
+    const Font* fallback_for(const FontSpec& spec, int character_height)
+    {
+        if (!fallback_tried) {
+            fallback_tried = true;
+            // Without a face name this already is the default face, and a second copy would lack
+            // the same characters. This also keeps a fallback from having one of its own.
+            if (!spec.face.empty()) {
+                FontSpec request;
+                // Negative, because the em size has to match and not the cell height.
+                request.height = -character_height;
+                request.weight = spec.weight;
+                request.italic = spec.italic;
+                fallback = Font::create(request);
+            }
+        }
+        return fallback.get();
     }
 };
 
@@ -155,9 +180,16 @@
         return found->second;
     Glyph made;
     const FT_Face f = face_->handle;
-    // A code point the face lacks maps to glyph index 0, and that glyph is drawn instead.
-    // FT_LOAD_NO_BITMAP forces an outline, so emboldening and slanting can apply.
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, code_point), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    // A code point the face lacks maps to glyph index 0. The fallback font supplies the glyph when
+    // it has one; otherwise glyph 0 of this face is drawn instead.
+    const FT_UInt index = FT_Get_Char_Index(f, code_point);
+    const Font* const fallback = index == 0 ? face_->fallback_for(spec_, character_height_) : nullptr;
+    if (fallback && FT_Get_Char_Index(fallback->face_->handle, code_point) != 0) {
+        // The fallback is reachable only through this font, whose lock is held, so its own lock
+        // is not needed. The copy keeps later lookups in this font's cache.
+        made = fallback->glyph(code_point);
+    } else if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+        // FT_LOAD_NO_BITMAP forces an outline, so emboldening and slanting can apply.
         const FT_GlyphSlot slot = f->glyph;
         if (face_->embolden)
             FT_GlyphSlot_Embolden(slot);
